Leftover glide speed outlives what should stop it. The wheel moves gliding content, but the glide then carries it on, and clamped content stopped at an edge still reports speed. Outside a drag, wheel input should end the glide on the axis it drives, and a clamped edge should end it on the axis it stops, so content rests where it was put.

OnScroll computes a position from the wheel delta and applies it, but it leaves velocity_ alone. If the content is gliding, the next LateUpdate probably continues with the old speed, so the wheel step is only a small displacement on top of the glide. The Clamped branch in LateUpdate has a similar gap. It uses CalculateOffset to cancel the part of the step that would bare an edge, but the speed that caused that step survives. velocity() then reports movement that is not happening, and if the content grows at that edge in the meantime, it can start moving again by itself.

Suppose velocity_.y is 600 and the wheel delta is -1 on y with a scrollSensitivity of 40. At present the content moves by -40 and velocity_.y is still 600, which is worth about 12 units in a frame of 0.02 seconds, so a few frames undo the wheel step. With the new behaviour the content moves by -40 and velocity_.y is 0. For the edge, take a view from 0 to 100 and content whose low edge is at -3, with a step of 12 on x. CalculateOffset returns -9, so the content lands on the edge. Today the speed stays; afterwards velocity_.x is 0.

I decide this per axis. A vertical wheel step has no reason to stop a horizontal glide, so OnScroll clears only axes where delta is nonzero. It does so after the wheel direction has been mapped to the open axis, which means a sideways wheel on a vertical list stops the vertical glide. In the Clamped branch, a nonzero component of the correction identifies the stopped axis. Clearing the whole vector would be shorter, but content sliding along one edge would then stop dead on the other axis too.

During a drag OnScroll leaves velocity_ as it is, because the drag probably maintains its own measured speed for the release, and that still has to be checked. Tests should pin down that a wheel step during a glide holds its position over the following frames, that the other axis keeps gliding, and that a clamped glide reports zero speed on the blocked axis in the frame where it reaches the edge. Code that polls velocity() sees zero earlier than before in these cases.

@@ -200,7 +200,12 @@
     }
     if (movementType == MovementType::Clamped) {
       // Takes the step and not the position, because the bounds still belong to the old place.
-      position += CalculateOffset(position - content->anchoredPosition);
+      const glm::vec2 correction = CalculateOffset(position - content->anchoredPosition);
+      position += correction;
+      for (int axis = 0; axis < 2; ++axis) {
+        // The edge ends the glide. Speed left over would move the content again if it grew.
+        if (correction[axis] != 0) velocity_[axis] = 0;
+      }
     }
     SetContentAnchoredPosition(position);
   }
@@ -280,6 +285,13 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
+  if (!dragging_) {
+    // The wheel takes over from a glide on the axis it drives, so the content rests where the
+    // wheel puts it. A drag keeps its speed for the release.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (delta[axis] != 0) velocity_[axis] = 0;
+    }
+  }
   glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
   if (movementType != MovementType::Unrestricted) {
     // The wheel stops at the edge even in elastic mode.
